The accessibility probe handles its standard input reliably only when the test sends one command and waits for the answer. Commands that arrive together can be left unanswered, and one that arrives while another is waiting for a window can be carried out in the middle of it. A misspelled command is answered "ok", so a test goes on as if it had worked. Commands sent without waiting should be carried out and answered one after the other, in order. An unrecognised command should be answered "unknown <command>", and blank lines should be passed over without an answer. Known commands keep their present answers.

The probe watches its standard input with a `QSocketNotifier` and reads through a `QFile` opened on `stdin`. Each activation takes one line with `in.readLine()`, sends it down a chain of comparisons and prints an answer. That works as long as the test writes a command, waits for the answer and only then writes the next one. The code does nothing to enforce that rhythm, and the header comment does not ask for it.

The first weakness comes from mixing buffered reading with a notifier on the descriptor. The notifier reports that the descriptor has bytes, while `in.readLine()` takes its line from buffers inside the process, and filling those buffers may consume everything the pipe holds. If two lines arrive in one write, the first is handled and the second stays in memory. The descriptor is then empty, so the notifier has no reason to fire until something else is written or the input is closed.

Take the input `focus-grid\nshift-down\n` written at once. Under the present lines, the activation reads `focus-grid`, carries it out and prints `ok focus-grid`. `shift-down` is then probably sitting in the buffer, and a test waiting for `ok shift-down` waits until its own time limit. With the new loop, both lines are split from the same bytes and the output is `ok focus-grid` followed by `ok shift-down`.

The second weakness is reentrancy. `focus-grid` calls `QTest::qWaitForWindowActive`, and `tab` calls `QTest::qWaitFor` with a limit of 3000 milliseconds. Both process events while they wait, and the notifier is still enabled at that point. If the next command reaches the pipe during the wait, the same handler is entered again from inside the first command. The second command then runs against a half-prepared window and is answered before the first one.

For a probe that exists to test what a screen reader is told, this is the worse failure, because it does not look like one. Both commands are answered with "ok", yet the Shift+Down may have been pressed before the grid took the keyboard. Whether it happens depends on how quickly the window becomes active, so the outcome would vary between machines.

The third weakness is the end of the chain. A line that matches no branch falls through to the final `answer(line)`, so `shift-dwon` gets `ok shift-dwon` although no key was pressed. The test then fails later, at some check on the accessibility bus, far from the typing mistake. A blank line takes the same path while the input has not ended, and is answered with "ok" and nothing after it.

I separate three jobs that the handler now mixes: splitting the input into lines, carrying out one command, and deciding what to answer. A small class, `CommandInput`, reads the descriptor directly with `::read` and keeps the bytes that are not yet a whole line. Because there is no second buffer behind it, the notifier and the reader agree about what is still waiting. `unistd.h` is already included for `STDIN_FILENO`, so this brings in no new dependency on the platform.

I considered keeping the `QFile` and looping while it still has a line. With a `stdin` stream underneath, it is hard to ask whether a complete line is buffered without risking a read that blocks, and a blocked read would freeze the windows that the test is observing. Reading once per activation into our own `QByteArray` avoids that question, because the notifier has just said that the descriptor is readable.

For the reentrancy, I disable the notifier when the handler starts and enable it again when every whole line has been carried out. A command that arrives during a wait stays in the pipe, and the notifier fires for it once it is enabled again. A flag checked at the top of the handler would also stop the nested call, but an enabled notifier on a readable descriptor would keep firing throughout the wait. Disabling it is quieter and needs no extra state.

The branches that press keys and show labels can stay as they are. The chain becomes the lambda `carryOut`, which returns true after a known command and false from a final `else`. The handler turns that result into "ok" or "unknown". `quit` moves out of the chain into the handler, since it concerns the loop and not a window. It is still answered before `app.quit()`, and any command sent after it is left alone.

A read can also bring part of a line. If `type-pass` arrives first and `word abc\n` follows, `next()` finds no line end the first time and returns nothing, and the two parts are joined when the rest comes in. Decoding happens only on the whole line, so a UTF-8 character split between two reads is not damaged. Surrounding white space is still trimmed from each line, as it is now, which also takes care of a carriage return.

The end of the input needs care too. A read of zero bytes marks the input as ended, and `next()` then hands out a last line even if it was sent without its line end. Only after that does the handler quit. So `tab` followed directly by a closed pipe is still carried out and answered. An interrupted read, or one that finds nothing yet, is not taken for the end; any other read error is, because a probe that can no longer hear its test should not stay on the display.

The test's side should notice little. The documented commands keep their "ok" answers, and the `focus` line of `tab` still comes before its "ok". What differs is that an unrecognised command now gets "unknown" and a blank line gets no answer. A driver that compares the whole answer line will see the refusal at once. One that only looks for "ok" would still wait, so I would check how the existing driver reads its answers. The header comment has to state this contract, because it is the only description of the commands.

A test should pin down the order first: write `focus-grid` and `shift-down` in a single write, and expect exactly the two "ok" lines in that order, with the second row selected as well. Another should send a made-up name and expect "unknown" with that name, followed by a normal command to show that the probe goes on. A third could send `quit` without a line end, close the pipe, and expect `ok quit` before the process ends. The reentrant case depends on timing, but writing `tab` twice in quick succession and expecting each `focus` line to be followed by its own `ok tab` covers it reasonably well.

@@ -2,7 +2,10 @@
 // accessibility bus: the login form, the report screen, and a grid of rows
 // held in memory (no server), flat and grouped, with a footer sum. It does
 // what the test asks on its standard input, one command a line, as the
-// operator's keys would, and answers each with "ok <command>":
+// operator's keys would, and answers each with "ok <command>", or with
+// "unknown <command>" when it is none of those below. Commands may be sent
+// without waiting for the answers: they are carried out one after the other,
+// in the order sent. Blank lines are passed over. The commands:
 //   focus-grid        the flat grid's rows take the keyboard, on the first row
 //   shift-down        Shift+Down in the flat grid: one more row selected
 //   type-password T   T typed into the login form's password box
@@ -10,7 +13,8 @@
 //                     search with such articles shows them; the keyboard
 //                     arrives on the first by Tab
 //   tab               Tab pressed; answered first with "focus <objectName>"
-//   quit
+//   quit              the program ends, as it does at the end of the input;
+//                     what was sent after it is not carried out
 #include "platform/grid/DataGrid.h"
 #include "platform/pg/Query.h"
 #include "platform/pg/Table.h"
@@ -19,14 +23,16 @@
 #include "screens/u_fAmbalajeIntroduseInTara.h"
 #include <QAbstractItemView>
 #include <QApplication>
-#include <QFile>
+#include <QByteArray>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSocketNotifier>
 #include <QTest>
 #include <QTextStream>
 #include <QVBoxLayout>
+#include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -56,9 +62,45 @@
     return g;
 }
 
-void answer(const QString &command)
-{
-    std::printf("ok %s\n", qPrintable(command));
+// The commands as they come in: one read may bring several, or part of one.
+// Read from the descriptor itself, so that nothing waits in a buffer the
+// notifier knows nothing of.
+class CommandInput {
+public:
+    // Takes what has arrived; for when the notifier says there is something.
+    void read()
+    {
+        char chunk[4096];
+        const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (n > 0)
+            m_bytes.append(chunk, n);
+        else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+            m_ended = true;
+    }
+    // The next whole line, if there is one; once the input has ended, also a
+    // last line sent without its line end.
+    std::optional<QString> next()
+    {
+        qsizetype end = m_bytes.indexOf('\n');
+        if (end < 0) {
+            if (!m_ended || m_bytes.isEmpty())
+                return std::nullopt;
+            end = m_bytes.size();
+        }
+        const QString line = QString::fromUtf8(m_bytes.left(end)).trimmed();
+        m_bytes.remove(0, end + 1);
+        return line;
+    }
+    bool ended() const { return m_ended; }
+
+private:
+    QByteArray m_bytes; // read, not yet handed out
+    bool m_ended = false;
+};
+
+void answer(const char *outcome, const QString &command)
+{
+    std::printf("%s %s\n", outcome, qPrintable(command));
     std::fflush(stdout);
 }
 
@@ -88,15 +130,8 @@
     frmLogin->show();
     fAmbalajeIntroduseInTara->show();
 
-    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QFile in;
-    in.open(stdin, QIODevice::ReadOnly | QIODevice::Text);
-    QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
-        const QString line = QString::fromUtf8(in.readLine()).trimmed();
-        if (line.isEmpty() && in.atEnd()) {
-            app.quit();
-            return;
-        }
+    // Carries out one command other than quit; false when there is no such command.
+    const auto carryOut = [&](const QString &line) {
         if (line == u"focus-grid") {
             window.activateWindow();
             if (!QTest::qWaitForWindowActive(&window))
@@ -131,12 +166,35 @@
             // On a real display the focus arrives through the window system.
             (void)QTest::qWaitFor([before] { return QApplication::focusWidget() != before; }, 3000);
             std::printf("focus %s\n", QApplication::focusWidget() ? qPrintable(QApplication::focusWidget()->objectName()) : "");
-        } else if (line == u"quit") {
-            answer(line);
+        } else {
+            return false;
+        }
+        return true;
+    };
+
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    CommandInput commands;
+    QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
+        // A command that waits for a window processes events: the next one
+        // must not start inside it, so it stays in the pipe until then.
+        input.setEnabled(false);
+        commands.read();
+        while (const std::optional<QString> line = commands.next()) {
+            if (line->isEmpty())
+                continue;
+            if (*line == u"quit") {
+                answer("ok", *line);
+                app.quit();
+                return;
+            }
+            const bool known = carryOut(*line);
+            answer(known ? "ok" : "unknown", *line);
+        }
+        if (commands.ended()) {
             app.quit();
             return;
         }
-        answer(line);
+        input.setEnabled(true);
     });
     std::printf("ready\n");
     std::fflush(stdout);
